When a user saves a file and types a name without an extension, the save prompt returns exactly what was typed, even if the selected file type is something like "CSV files (*.csv)". The file then lands on disk without an extension, and the matching open prompt hides it.

A name typed without any dot should come back with the extension of the selected file type. If a file of the completed name already exists, the user should be asked before it is replaced, and should be able to pick another name after declining. Names containing a dot, and existing files chosen as they are, should stay unchanged.

Prompts::saveFileName currently passes its four arguments to QFileDialog::getSaveFileName and returns the result. Nothing in between looks at which name filter the user selected, because the optional selectedFilter argument is not passed. The filter therefore decides which files the dialog lists, but it has no influence on the returned name. Some native dialogs probably complete the name themselves, while Qt's own dialog does not do so unless a default suffix is set. The same typing can thus give different results on different desktops.

Take the filter "CSV files (*.csv);;All files (*)" and a user who goes to /home/u and types report. Today, when the dialog does not complete the name, the method returns /home/u/report, and the caller writes a file that an open prompt with the *.csv filter will not list. With the change, the selected filter is "CSV files (*.csv)", its suffix is .csv, and the method returns /home/u/report.csv. If the user switches to "All files (*)" first, the result remains /home/u/report, because that pattern names no suffix.

The place for this is saveFileName itself and not its callers. This class is the common route for the modal boxes of both programs, and the string it returns does not say which filter was selected. A caller that wanted to complete the name would have to guess from the whole filter list. The method can ask getSaveFileName for the selected filter directly, and its own signature need not change.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is a single value for the dialog, so it would have to follow the filter whenever the user switches it, and how well a native dialog honours a change made while it is open probably varies. Completing the name after the dialog returns depends only on the path, the selected filter and whether the typed path already exists, so it behaves the same way whichever dialog was shown. It also keeps the static function that the method uses now.

Completing the name afterwards has one cost. The dialog asks about overwriting only for the name it knows, which is report, so an existing report.csv would be replaced without a word. I therefore have to ask that question here whenever the completed name differs from the typed one and the file exists. I put it through the class's own askYesNo, which is virtual and returns true for Yes. A replacement that overrides askYesNo but inherits saveFileName then answers this question too, which is the purpose of the class.

If the answer is not Yes, returning an empty string would look like a cancel and throw away the user's choice of folder. I would rather show the save dialog again, starting at the completed path, so that report.csv is offered for correction. The selected filter is kept in the same variable, and getSaveFileName preselects a non-empty value, so the second dialog opens on the same file type. Cancelling any of these dialogs still returns the empty string, so that loop always has a way out.

Reading the suffix needs some care. A filter may be a description with patterns in parentheses or just a bare pattern such as *.csv, so I look at the text after the last opening parenthesis, or at the whole string when there is none. Only the first pattern counts, so "Images (*.png *.jpg)" gives .png, and "Archives (*.tar.gz)" gives .tar.gz. A pattern that still has a wildcard after the dot, such as *.* or *.jp?, must give nothing, because half a suffix would be worse than none. The lookahead after the captured part ensures that.

The rule for when to complete is deliberately cautious. If the file name contains a dot anywhere, I leave it alone: report.txt under a *.csv filter may well be intended, and so may report.v2 or a hidden file such as .settings. Checking the file name and not the whole path matters, since a folder called data.old must not prevent /home/u/data.old/report from becoming report.csv. A name that already exists on disk as typed is also left alone, because the user has picked that very file, and redirecting the save to another one would be surprising.

The text of the overwrite question is written here, whereas the caption comes from the caller. I pass it through QCoreApplication::translate so that it can be translated, and it comes out as the English text when no translator is installed. It names only the file and not the full path, which keeps the box short. The caller's caption becomes the title, so the question clearly belongs to the save that is under way.

Callers notice two things: a returned path may now have a suffix that was not typed, and a second question may appear before the path comes back. A caller that appends its own suffix when one is missing should find nothing left to do, but I still have to check that such code tests for a suffix first. The opening comment of the file describes the methods as plain forwarding, so it needs a paragraph about this exception.

A test should pin down the path for a dotless name under a filter with a suffix, under "All files (*)", and under a filter with several patterns. It should also cover a name with its own dot, a dotless file that already exists, and a declined overwrite followed by a new name. The two helpers are local to this file, so such a test has to drive Qt's own dialog with native dialogs switched off, using a subclass of Prompts that overrides only askYesNo. Replacements that override saveFileName never reach the new code, so tests built on them keep their results.

@@ -4,13 +4,21 @@
  * these through Current(), which returns the installed object if there is one and a plain Prompts
  * otherwise. A replacement overrides the methods it wants to answer and inherits the real boxes
  * for the rest.
+ *
+ * saveFileName does more than forward: it gives a name typed without a suffix the one of the
+ * selected filter. The dialog has not seen that longer name, so the question whether to replace
+ * an existing file is then asked here, through askYesNo, and a replacement of askYesNo answers
+ * it too.
  */
 #include "prompts.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +28,33 @@
 {
     static Prompts* prompts = nullptr;
     return prompts;
+}
+
+// The suffix, with its dot, of the first pattern in a single name filter: ".csv" for
+// "CSV files (*.csv)" and also for a bare "*.csv". Empty when that pattern names no definite
+// suffix, as in "All files (*)", "*.*" or "*.jp?".
+QString SuffixOf(const QString& filter)
+{
+    // The lookahead rejects a suffix that goes on with a wildcard.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("^\\s*\\*((?:\\.\\w+)+)(?=[\\s;)]|$)"));
+
+    // Without a parenthesis lastIndexOf gives -1, and the whole filter is the pattern list.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    return firstPattern.match(filter.mid(open + 1)).captured(1);
+}
+
+// The path with the suffix of the selected filter, if the user typed a name without any.
+QString Completed(const QString& path, const QString& selectedFilter)
+{
+    const QFileInfo info(path);
+    // Any dot in the name is taken as the user's own choice of suffix.
+    if (info.fileName().contains(QLatin1Char('.')))
+        return path;
+    // An existing file without a suffix was picked as it is, so it is the one to be replaced.
+    if (info.exists())
+        return path;
+    return path + SuffixOf(selectedFilter);
 }
 
 }
@@ -34,7 +69,27 @@
 QString Prompts::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                               const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    QString start = folder;
+    // Filled in by the dialog; on a second round it also preselects the same filter.
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        // Empty means cancelled here too.
+        if (typed.isEmpty())
+            return typed;
+
+        const QString path = Completed(typed, selectedFilter);
+        // The dialog itself has asked about a name that was left as typed.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+
+        const QString text = QCoreApplication::translate(
+            "Prompts", "%1 already exists. Do you want to replace it?");
+        if (askYesNo(parent, caption, text.arg(QFileInfo(path).fileName())))
+            return path;
+        // Declined: offer the completed name again, so that the user can change it.
+        start = path;
+    }
 }
 
 void Prompts::critical(QWidget* parent, const QString& title, const QString& text)
